The two upload benchmarks exist to be compared, yet each one spells out its own measuring loop, failure exit, byte accounting, target path and registration settings. If any of these is adjusted in one benchmark and not in the other, the ratio between them quietly stops meaning anything. Please have the two benchmarks share a single statement of everything that must be equal for a fair comparison, so that each function holds just what is particular to its way of uploading. Benchmark names, round counts, failure texts and reported figures must stay as they are.

The file's result is a ratio: the time of the client's streamed PUT against the time of curl sending the same file. That ratio is only meaningful while both sides are measured in the same way. At present nothing in the code enforces this, because StreamedPutOfASpoolFile and CurlUploadOfTheSameFile each carry their own copy of the conditions they are supposed to share.

The duplicated parts are easy to identify. Both functions iterate over state, test whether one upload succeeded, call SkipWithError and return if it did not, and finish with the same SetBytesProcessed expression. Both build the target with relay->url("/upload"). Both BENCHMARK registrations repeat the chain of Unit, Iterations and UseRealTime. The copies agree today, so no figure is wrong. The weakness is that they agree only by hand.

The risk is concrete. If somebody drops UseRealTime from one registration, that benchmark is reported on CPU time, and for the curl case most of the work happens in a child process. If somebody changes the byte accounting in one function, the two throughput columns no longer describe the same quantity. Neither mistake fails to compile, and neither looks odd when only one of the functions is being read.

I therefore want one function template, measure_uploads, that owns the loop. It takes the state, the failure text and a callable that performs one upload and returns whether it went through. A template parameter suits this better than std::function, because the callable is invoked inside the timed region and I would rather not put an indirect call there, however small it is next to a 32 MiB upload. The failure text is a const char*, which SkipWithError already accepts here in the form of string literals.

The streamed case has a longer round than curl: it opens the file, builds the request, starts the transfer and waits for the promise. Putting all that in a lambda inside the benchmark would leave the function about as crowded as before. I prefer a named function, put_spool_file, which takes the client and the UploadBench and returns whether the outcome is HttpTransferOutcome::Completed. The benchmark body then consists of creating the client and handing over the round. The curl round is a single std::system call, so a lambda is enough there.

What lies inside the timed region has to stay the same. Today the file is opened, the URL is built and the body source is created within each iteration of the streamed benchmark, and put_spool_file does all of that on every call. Client creation stays ahead of the loop, so the connection can still be reused across rounds. On the curl side, the command string is still built once before the loop, and only std::system is timed.

The lifetime of the promise deserves a check, since the completion callback captures done by reference. In the present loop, done lives until the end of the iteration, after get_future().get() has returned. In put_spool_file it is a local variable of the function, and the return expression waits on the future before any local is destroyed. The callback therefore refers to a live promise under the same conditions as now, and the transfer result is still consumed before the next round begins.

For the target I would add a small upload_url member to UploadBench, which already owns the relay. A namespace constant for the path would also remove the repeated literal, but each caller would still have to join it to the relay itself. With the member, the fixture answers the whole question of where an upload goes, just as it already answers which file is sent.

For the registrations, the benchmark library offers Apply, which passes the benchmark being registered to a callable. I would define in_fixed_rounds right after rounds, since the comment there already explains why the rounds are few and fixed. A generic lambda with an auto* parameter avoids spelling the library's registration type, which sits in an internal namespace in common releases. A macro wrapping BENCHMARK would work too, but it hides more than it saves.

Take a complete run as an example. rounds is 6 and upload_size is 33554432 bytes, so after six successful uploads each function currently passes 201326592 to SetBytesProcessed. With measure_uploads, state.iterations() is again 6 at that point and the product is again 201326592 for both. The difference is that the expression exists once, so one benchmark cannot count differently from the other.

Now take a failure in the third round. The streamed benchmark currently calls SkipWithError("upload failed") and returns without reaching SetBytesProcessed, and the curl one does the same with "curl failed". In measure_uploads, the callable returns false, the text supplied by that benchmark goes to SkipWithError, and the function returns before the byte count. Nothing follows the call in either benchmark, so leaving the helper amounts to leaving the benchmark. The separate "no client" exit concerns setup, not a round, and it stays in StreamedPutOfASpoolFile.

There is no result here that a unit test should pin, because this is a benchmark and its timings vary. What is worth checking by hand is that both benchmarks are still listed under the same names, with six iterations, real time and milliseconds, and that each reports a throughput. The function names passed to BENCHMARK do not change, and Apply sets the same three options in the same order, so I expect the listing to be identical. The file includes need no addition, since everything involved comes from headers already in use.

@@ -26,6 +26,10 @@
 constexpr std::size_t upload_size = 32u * 1024 * 1024;
 // The relay keeps every body it receives, so the rounds are few and fixed.
 constexpr int rounds = 6;
+// How both benchmarks are registered, so that their figures compare.
+constexpr auto in_fixed_rounds = [](auto* registered) {
+    registered->Unit(benchmark::kMillisecond)->Iterations(rounds)->UseRealTime();
+};
 
 struct UploadBench {
     zuvo::testing::TemporaryFolder folder;
@@ -46,6 +50,9 @@
         zuvo::testing::write_file(file, bytes);
         zuvo::testing::write_file(authority, relay->certificate_authority_pem());
     }
+
+    // Where both benchmarks send the file.
+    std::string upload_url() const { return relay->url("/upload"); }
 };
 
 class SpoolSource final : public net::HttpBodySource {
@@ -69,6 +76,32 @@
     net::SinkDecision accept_body(std::span<const char>) override { return net::SinkDecision::Continue; }
 };
 
+// Times one call of `upload_once` a round, which gives whether its upload went through; the first
+// that did not ends the benchmark with the text `failure`.
+template <typename UploadOnce>
+void measure_uploads(benchmark::State& state, const char* failure, UploadOnce upload_once) {
+    for (auto _ : state) {
+        if (!upload_once()) {
+            state.SkipWithError(failure);
+            return;
+        }
+    }
+    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * upload_size));
+}
+
+// Sends the file once through the client and waits for the end; whether the transfer completed.
+bool put_spool_file(net::HttpClient& client, const UploadBench& bench) {
+    auto file = zuvo::platform::open_no_follow(bench.file, zuvo::platform::OpenPurpose::ReadFile);
+    net::HttpRequest request{
+        "PUT", bench.upload_url(), {{"Content-Type", "application/octet-stream"}}, std::nullopt};
+    request.body_source =
+        std::make_shared<SpoolSource>(media::read_upload_spool(std::move(*file), upload_size, {}));
+    std::promise<net::HttpTransferResult> done;
+    client.start(std::move(request), std::make_shared<DiscardingSink>(),
+                 [&done](net::HttpTransferResult result) { done.set_value(std::move(result)); });
+    return done.get_future().get().outcome == net::HttpTransferOutcome::Completed;
+}
+
 void StreamedPutOfASpoolFile(benchmark::State& state) {
     UploadBench bench;
     net::HttpClientOptions options;
@@ -78,37 +111,17 @@
         state.SkipWithError("no client");
         return;
     }
-    for (auto _ : state) {
-        auto file = zuvo::platform::open_no_follow(bench.file, zuvo::platform::OpenPurpose::ReadFile);
-        net::HttpRequest request{
-            "PUT", bench.relay->url("/upload"), {{"Content-Type", "application/octet-stream"}}, std::nullopt};
-        request.body_source =
-            std::make_shared<SpoolSource>(media::read_upload_spool(std::move(*file), upload_size, {}));
-        std::promise<net::HttpTransferResult> done;
-        (*client)->start(std::move(request), std::make_shared<DiscardingSink>(),
-                         [&done](net::HttpTransferResult result) { done.set_value(std::move(result)); });
-        if (done.get_future().get().outcome != net::HttpTransferOutcome::Completed) {
-            state.SkipWithError("upload failed");
-            return;
-        }
-    }
-    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * upload_size));
+    measure_uploads(state, "upload failed", [&] { return put_spool_file(**client, bench); });
 }
 
 void CurlUploadOfTheSameFile(benchmark::State& state) {
     UploadBench bench;
     const std::string command = "curl -s -o /dev/null -H 'Expect:' --cacert '" + bench.authority.string() +
-                                "' -T '" + bench.file.string() + "' '" + bench.relay->url("/upload") + "'";
-    for (auto _ : state) {
-        if (std::system(command.c_str()) != 0) {
-            state.SkipWithError("curl failed");
-            return;
-        }
-    }
-    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * upload_size));
+                                "' -T '" + bench.file.string() + "' '" + bench.upload_url() + "'";
+    measure_uploads(state, "curl failed", [&command] { return std::system(command.c_str()) == 0; });
 }
 
-BENCHMARK(StreamedPutOfASpoolFile)->Unit(benchmark::kMillisecond)->Iterations(rounds)->UseRealTime();
-BENCHMARK(CurlUploadOfTheSameFile)->Unit(benchmark::kMillisecond)->Iterations(rounds)->UseRealTime();
+BENCHMARK(StreamedPutOfASpoolFile)->Apply(in_fixed_rounds);
+BENCHMARK(CurlUploadOfTheSameFile)->Apply(in_fixed_rounds);
 
 }  // namespace zuvo::bench::relay_upload_bench
